Make RecordPageWriter and PageRunWriter recover cleanly from a failed step. Today, when place() returns an error, the page layout has already moved on. A later finish() can then complain about pages out of order, or report success although a page was never written. A refused batch should leave no trace: earlier records, page numbers, locations and the summary stay as they were, and finish() still writes the open page. finish() should report a failed page write ahead of any trouble closing the last page. Running out of memory while starting the writer thread should not strand a queued run.

place() lays a batch out before it knows whether the batch can be accepted. While it walks the records, it advances open_used_, opens new pages and notes ids in summary_->spans. Only after a piece's records are laid out does it look at piece.error, and only after the whole batch does it call write_closed. Both of those steps can return an error, and neither return puts anything back.

Take records of 1000 bytes, which cost 1004 with the slot entry. A page has 16320 bytes for records and slot entries, so it holds 16 of them. Suppose page 0 of a new file is open with 10 records, so open_used_ is 10040, and the next batch has 10 good records followed by a failed one. Six of them fill page 0 and four go to page 1, so open_no_ is now 1. Then piece.error ends the call. finish() builds a PageLayout for page 1 from carry_refs_, but the manager has appended nothing and hands out page 0. The result is the InvalidFormat text about pages appended out of order, which has nothing to do with the failed record.

With only three good records before the failure, no page is closed, but open_used_ still grows to 13052 while carry_refs_ holds just the 10 older records. Page 0 is then written with 10 records, while the room noted for it is probably that of a page with 13.

The failure inside write_closed is worse, because it can end in silence. append_pages_not_held runs before writer_.take, so if take() cannot get memory, the manager has already counted pages that nobody fills. If that batch closed page 0 and opened page 1, carry_refs_ still has the records of page 0. A finish() that does get a buffer then writes those records as page 1 and returns success, although page 0 was never written.

close_open_page has the same weakness on a smaller scale. It clears has_open_ and carry_refs_ before write_closed has accepted the page. If a change of type reaches it and take() fails, place() returns the error, but a following finish() finds no open page and succeeds without the last page of the earlier type.

The rule I want is simple: a batch refused with an error has not been placed. A sticky failure flag would also stop finish() from claiming success. However, it would need a new member in the class declaration, and it would throw away earlier records that are perfectly good. Restoring the earlier state needs only values that place() can keep in locals.

For a failed record, no restoring is needed at all. The pieces carry their error before place() is called, so I scan the batch first and return the first error in piece order, which is the same error as today. That happens before the open page of another type is closed, so this refusal does not even force a page out. In both examples above, page 0 stays open with open_used_ at 10040, and finish() writes it with its 10 records.

For a failure of write_closed, place() remembers has_open_, open_no_, open_used_, next_page_no_, the two last pages and the length of the room list for this type. It puts them back before returning. The snapshot is taken after a page of another type has been closed, because that page really has been handed over and must not be reopened. The carry buffers need no copy, since they are replaced only after write_closed succeeds. Rooms are noted by ascending page number, so cutting the list back to its old length removes what the batch added.

The id spans can only widen, so they cannot be undone. I therefore hold them back until the pages are accepted and cover them from locations_, which is now filled when either locs or summary_ is present. The price is one location entry per record of the batch when only a summary is kept, and a batch is small. The task that enters locations into locs also starts after write_closed, so a refused batch leaves no entries there. It still runs on its own while the caller moves on to the next batch.

Putting the layout back is only correct if the manager has not moved either. In write_closed I compare pm_.num_pages() with the first closed page, then take the buffer, and append the pages last. append_pages_not_held adds pages after the last one, so num_pages() is the number it is about to return. The error text for a mismatch stays, and a mismatch no longer consumes page numbers. close_open_page likewise forgets its page only once write_closed has succeeded, so a later finish() can try the same page again.

That second attempt would be hampered by take(), which stores want in largest_ before the allocation. A request for 400 pages gives want = 516. If that allocation fails, a later request for one page that needs a new buffer also asks for 516 pages instead of the minimum of 256. The comment there speaks of the largest buffer made before, so largest_ should be set only once the buffer exists.

In submit(), the comment promises that the queued runs are written on the caller's thread when memory for a thread has run out. But only std::system_error is caught, while constructing a std::thread may also throw std::bad_alloc. In that case the run is already in queue_, no thread exists to write it, and a later finish() has nothing to join. Catching std::bad_alloc as well takes the fallback that is already there.

RecordPageWriter::finish() returns the closing error ahead of the writing error. If the device refused an earlier run and closing the last page then fails too, the caller sees the later problem instead of the cause. Its contract is to return the first failed write, so written now goes first. When only one of the two fails, the result is the same as today.

I leave exceptions thrown part way through place(), such as std::bad_alloc from a growing vector, outside this guarantee. The checkpoint lets those pass on to its caller, and the next checkpoint is then a full rewrite, so the writer is probably just destroyed. Batches that succeed get the same layout, page numbers and bytes as before.

A test can pin this down without any memory trouble. It places a good batch, then one that has good records followed by a piece error, and expects that error. Then it places a further good batch and finishes. The pages, locations, spans and rooms should equal those of a writer that never saw the refused batch. One variant should refuse a batch that would have crossed a page boundary, one a batch of the other type, and one should call finish() directly after the refusal.

@@ -62,9 +62,25 @@
 
 CoreResult<void> RecordPageWriter::place(std::span<const EncodedPiece> batch, PageType type,
                                          LocationMap* locs) {
+    // A batch with a failed record is refused before any of it is laid out, so the writer stays as the
+    // batches before left it.
+    for (const EncodedPiece& piece : batch) {
+        if (piece.error) return core_fail(*piece.error);
+    }
     if (has_open_ && open_type_ != type) {
         if (auto r = close_open_page(); !r) return r;
     }
+    // The layout below runs ahead of the writing. This is what it moves, to be put back when the closed
+    // pages are refused; the open page's records stay in the carry buffer until they are accepted.
+    const bool had_open = has_open_;
+    const std::uint64_t open_no = open_no_;
+    const std::size_t open_used = open_used_;
+    const std::uint64_t next_page_no = next_page_no_;
+    const std::optional<std::uint64_t> last_node_page = last_node_page_;
+    const std::optional<std::uint64_t> last_edge_page = last_edge_page_;
+    std::vector<std::int32_t>* rooms = nullptr;
+    if (summary_ != nullptr) rooms = type == PageType::Node ? &summary_->node_room : &summary_->edge_room;
+    const std::size_t rooms_noted = rooms != nullptr ? rooms->size() : 0;
     // The records of the open page come first; their locations were handed over with their batch.
     refs_ = carry_refs_;
     std::size_t open_first = 0;
@@ -86,18 +102,34 @@
             const auto slot = static_cast<std::uint16_t>(refs_.size() - open_first);
             refs_.push_back({piece.bytes.get() + begin, len});
             open_used_ += len + kSlotEntrySize;
-            if (locs != nullptr) locations_.emplace_back(piece.ids[k], RecordLocation{open_no_, slot});
-            if (summary_ != nullptr) summary_->spans.cover(open_no_, piece.ids[k]);
+            if (locs != nullptr || summary_ != nullptr) {
+                locations_.emplace_back(piece.ids[k], RecordLocation{open_no_, slot});
+            }
             begin = piece.ends[k];
         }
-        if (piece.error) return core_fail(*piece.error);
+    }
+    if (auto r = write_closed(type); !r) {
+        // Nothing of the batch was placed: the next batch, or finish(), goes on from the open page as it
+        // was. Rooms are noted by ascending page number, so the batch's are the ones at the end.
+        has_open_ = had_open;
+        open_no_ = open_no;
+        open_used_ = open_used;
+        next_page_no_ = next_page_no;
+        last_node_page_ = last_node_page;
+        last_edge_page_ = last_edge_page;
+        if (rooms != nullptr) rooms->resize(rooms_noted);
+        return r;
+    }
+    // Only now are the records sure of their pages: a span cannot be narrowed again, nor a location
+    // taken back from `locs`.
+    if (summary_ != nullptr) {
+        for (const auto& [id, loc] : locations_) summary_->spans.cover(loc.page, id);
     }
     if (locs != nullptr) {
         locating_ = start_async([this, locs] {
             for (const auto& [id, loc] : locations_) (*locs)[id] = loc;
         });
     }
-    if (auto r = write_closed(type); !r) return r;
     // The open page's records move to the carry buffer not in use, as the batch's buffers go back to
     // the caller (they may themselves lie in the other carry buffer).
     const int next = 1 - carry_cur_;
@@ -118,12 +150,14 @@
 
 CoreResult<void> RecordPageWriter::write_closed(PageType type) {
     if (closed_.empty()) return {};
-    const std::uint64_t first = pm_.append_pages_not_held(closed_.size());
-    if (first != closed_.front().page_no) {
+    // Whatever can refuse the pages comes before the manager counts them: pages once appended cannot be
+    // taken back, and would be missing from the file.
+    if (pm_.num_pages() != closed_.front().page_no) {
         return core_fail(CoreError::invalid_format("full rewrite: pages appended out of order"));
     }
     auto buffer = writer_.take(closed_.size());
     if (!buffer) return core_fail(std::move(buffer.error()));
+    const std::uint64_t first = pm_.append_pages_not_held(closed_.size());
     auto* const base = static_cast<std::uint8_t*>(buffer->data());
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, closed_.size(), 4),
                       [&](const tbb::blocked_range<std::size_t>& range) {
@@ -157,12 +191,15 @@
 
 CoreResult<void> RecordPageWriter::close_open_page() {
     if (!has_open_) return {};
+    refs_ = carry_refs_;
+    closed_.assign(1, PageLayout{open_no_, 0, refs_.size()});
+    // A page that is refused stays open with its records, so that closing it can be tried again and is
+    // not taken for done.
+    if (auto r = write_closed(open_type_); !r) return r;
     note_room();
     has_open_ = false;
-    refs_ = carry_refs_;
     carry_refs_.clear();
-    closed_.assign(1, PageLayout{open_no_, 0, refs_.size()});
-    return write_closed(open_type_);
+    return {};
 }
 
 void RecordPageWriter::wait_for_locations() {
@@ -173,8 +210,9 @@
     auto closed = close_open_page();
     auto written = writer_.finish();
     wait_for_locations();
-    if (!closed) return closed;
-    return written;
+    // A run that failed was handed over before the open page was closed, so its error is the first.
+    if (!written) return written;
+    return closed;
 }
 
 PageRunWriter::~PageRunWriter() {
@@ -205,7 +243,6 @@
         // buffer's memory is zeroed by the system as it is first filled, so a buffer taken for a short
         // run (the last page of a type) must not have to be made again for the next full one.
         const std::size_t want = std::max({pages + pages / 4 + 16, kMinRunPages, largest_});
-        largest_ = want;
         auto grown = BulkMemory::make(want * PAGE_SIZE);
         if (!grown) {
             std::lock_guard lock(mutex_);
@@ -213,6 +250,9 @@
             returned_.notify_one();
             return core_fail(std::move(grown.error()));
         }
+        // Only a buffer really made counts: a size that could not be had must not be asked for again by
+        // a later, shorter run.
+        largest_ = want;
         buffer = std::move(*grown);
     }
     return buffer;
@@ -240,6 +280,9 @@
                 thread_ = std::thread([this] { work(); });
                 started = true;
             } catch (const std::system_error&) {
+            } catch (const std::bad_alloc&) {
+                // The thread's own state could not be allocated; the run is queued already and must not
+                // be left there with nobody to write it.
             }
         }
         if (!started) {
